When a report table is still too wide after fitting, its columns are narrowed and longer cell texts wrap onto further lines. Every row is still drawn one line high, so the wrapped lines are cut off and the printed table loses content. The same happens to cell texts that contain line breaks.

Rows should be high enough for their wrapped texts, and page breaks should follow the real row heights. A row higher than a whole page should fill that page and show its text from the beginning. Columns too narrow to show text should not stretch a row. Rows of single-line texts must keep their present height.

AddToPage calculates one height, rh, as LineHeight(Font), and uses it for everything vertical: the page-end test, the height of each memo and the step of IncY after the row. That is right as long as every cell text takes one line. LineHeight is the text height of a single probe line plus 4, so rh has no room for a second line.

The assumption fails because of the memos themselves. TvbkMemoView has WordWrap on by default, and AddToPage does not switch it off. Just before rh is calculated, the columns may have been narrowed by ShrinkColumns with the excess width, down to ColumnMargin. A text that filled its column before can then be wider than the room inside the memo, so the memo breaks it at a blank. The memo is also clipped and vertically centred, which means that a two-line text loses part of both lines.

Take a font with a line spacing of 15 units as an example. The memo keeps a gap of 2 units above and below the text, so a single line measures 19 units and rh is 23. If "Mean value" wraps into two lines, the text needs 30 units plus the gaps, which is 34. Today the memo is 23 units high and 11 of those units are missing. With the row height I want, the row becomes 23 plus 15, which is 38 units, and both lines are shown with the same spare 4 units that a single line has.

I considered switching WordWrap off. That would keep the rows at one line, but the end of the text would still be cut, and texts with explicit line breaks would still not fit. Shrinking the font further is no better, because the smallest table font size is a deliberate limit. Since the memo already wraps the text, the missing piece is a row height that agrees with it.

The line count should come from the same code that draws the text. TextLines on TvbkMemoView accepts a text and a width and returns the lines as drawn, including explicit line breaks. I can therefore use a memo that is not on any page, give it the table's font and ask it about each cell at its final column width. WrapText from the report style would be a second wrapping rule with its own treatment of quotes, and it could disagree with what the memo draws.

I calculate the height as the single-line height plus the line spacing for each further line, rather than taking CalcHeight and adding the spare room back. With one line the added term is exactly zero, so the result is rh itself without any rounding residue. This matters because rows with single-line texts must keep their height and their page breaks. The count starts at 1, so a row of empty cells also keeps rh, whatever number of lines an empty text returns.

Narrowing can also leave a column at ColumnMargin, which is 4 units by default. The memo's two gaps use up all of that, so hardly any text can be seen there. If such a column were counted, a sentence of ten words could become ten lines and stretch the row for content that nobody can read. I leave out columns whose room inside the gaps is below one unit. Wider columns count even when a single long word is still cut at the side.

The page test has to use the real height. With 30 units left on the page, a two-line row of 38 units passes the page-end test today with its 23 units and stays, whereas it should move to the next page whole. After the possible page change, a row can still be higher than the room on a fresh page. I limit such a row to MaxHeight, so it does not run over the space below YBottom, and align its texts at the top. If it stayed centred, the beginning of the text would be lost as well as the end. The remainder is not continued on another page, because splitting a row would break the rule that a row moves whole. A single-line row skips this limit and keeps its present height and centring.

The same height must then reach SetBounds and IncY. If only the memos grew, the next row would be drawn over the wrapped lines. All cells of a row share the height, so the frames still form a closed grid, and a short text next to a wrapped one is centred in the taller cell.

A test should pin down that single-line rows have exactly LineHeight(Font), that a cell with one line break adds one line spacing to each memo of its row, and that the next row starts at the bottom of that row. It should also cover a narrowed column with a text that wraps, a tall row that moves to the next page although a single line would still fit, and a row higher than the page, whose memos end at the page's bottom and use vaTop. Existing layout tests with wrapping texts in narrowed columns still have to be checked, since their rows become higher.

@@ -4,7 +4,8 @@
  * the item's range, which BuildTable reads to fill the cells and measure the columns. FitTable
  * repeats that build with smaller fonts while the table is too wide, and AddToPage may then turn
  * the page and narrow the columns before it draws. The fitting steps share the item's Font, so a
- * change of its size needs a rebuild before the widths are valid again.
+ * change of its size needs a rebuild before the widths are valid again. The height of a row follows
+ * from the final widths: the memos wrap their texts, and the cell with the most lines decides.
  */
 #include "vbkReporting.CReportGridItem.h"
 
@@ -18,12 +19,38 @@
 
 // The smallest size the table's font shrinks to, in points.
 constexpr int SmallestTableFontSize = 6;
+
+// The least room between the inner gaps of a cell, in report units, for its text to count in the
+// height of the row.
+constexpr double SmallestTextRoom = 1.0;
 
 double TotalWidth(const TColWidths& Widths)
 {
     // The start value 0.0 makes the sum a double; an int 0 would cut off the fraction at each
     // addition.
     return std::accumulate(Widths.begin(), Widths.end(), 0.0);
+}
+
+// The height a row needs for its texts, wrapped into the columns as the memos draw them:
+// SingleLineHeight for the first line and the font's line spacing for each further one.
+double RowHeight(const TTable& Table, int Row, const TColWidths& Widths, const TFont& Font,
+                 double SingleLineHeight)
+{
+    // Stands on no page; it only breaks the texts by the rules of the memos that are drawn.
+    TvbkMemoView probe;
+    probe.Font = Font;
+    std::size_t lines = 1;
+    for (int col = 0; col < Table.ColCount(); ++col) {
+        const double width = Widths[static_cast<std::size_t>(col)];
+        // A column narrowed down to the gaps shows no readable text. Each word would take a line
+        // of its own there and stretch the row for nothing.
+        if (width - 2 * MemoGap < SmallestTextRoom) {
+            continue;
+        }
+        lines = std::max(lines, probe.TextLines(Table.GetCell(col, Row).Text, width).size());
+    }
+    // With one line the second term is 0, so the result is exactly SingleLineHeight.
+    return SingleLineHeight + static_cast<double>(lines - 1) * probe.LineSpacing();
 }
 
 }  // namespace
@@ -291,6 +318,7 @@
         ShrinkColumns(widths, -diff, ColumnMargin);
     }
 
+    // The height of a row whose texts take one line each; wrapped texts make a row higher.
     const double rh = LineHeight(Font);
     const TPageMeasures& m = ReportHandler.PageMeasures();
     const double tw = std::min(m.MaxWidth, fittedTotal);
@@ -304,29 +332,38 @@
     // position down.
     if (table->ColCount() > 0) {
         for (int row = 0; row < table->RowCount(); ++row) {
+            double height = RowHeight(*table, row, widths, Font, rh);
             // A row moves to the next page whole; at the top of a page it
             // stays, however high it is.
-            if (ReportHandler.PassesPageEnd(rh) && !ReportHandler.TopOfPage()) {
+            if (ReportHandler.PassesPageEnd(height) && !ReportHandler.TopOfPage()) {
                 ReportHandler.AddPage(false, porCurrent);
+            }
+            // A row of several lines that is higher than the page ends at the page's bottom. Its
+            // texts then start at the top of the cells, as centred ones would lose their beginning
+            // too.
+            TvbkMemoVAlign rowVAlign = vaCenter;
+            if (height > rh && ReportHandler.PassesPageEnd(height)) {
+                height = std::max(rh, ReportHandler.MaxHeight());
+                rowVAlign = vaTop;
             }
             double x = left;
             for (int col = 0; col < table->ColCount(); ++col) {
                 const TTableCell& cell = table->GetCell(col, row);
                 const double width = widths[static_cast<std::size_t>(col)];
                 TvbkMemoView& memo = ReportHandler.Page().AddMemo();
-                memo.SetBounds(x, ReportHandler.YPos(), width, rh);
+                memo.SetBounds(x, ReportHandler.YPos(), width, height);
                 memo.AllowExpressions = false;
                 memo.Text = cell.Text;
                 memo.Font = Font;
                 memo.HAlign = cell.Alignment;
-                memo.VAlign = vaCenter;
+                memo.VAlign = rowVAlign;
                 memo.FillColor = cell.FillColor;
                 memo.Frame = ftAll;
                 x += width;
             }
             // The cells of a row read the same YPos, so it moves only once the whole row is
             // placed.
-            ReportHandler.IncY(rh);
+            ReportHandler.IncY(height);
         }
     }
     table.reset();
